When a run on several threads, or with the rows in the record store, does not match the one-thread run, these tests fail with only "CPUCOUNT 5" or "OUTCORE". Nothing tells whether the status, the listing, the log or the JSON differs, or where. The table comparisons print whole JSON texts and leave the reader to find the cell. A failed comparison should name the first place of difference and show what each run has there. A log short of a "data pass ran:" line should fail plainly. What counts as the same must not change, and the naming of places needs cases of its own.

The core of `expectsameonthreads` is the lambda `same`, which joins four comparisons into one bool: the exit status, the listing, the JSON items, and the log without the lines that begin with one of the `plans` prefixes. The callers wrap it in `EXPECT_TRUE` and add "CPUCOUNT " with the number, or "OUTCORE". Once the bool is false, everything the comparison knew is gone, and the failure says only that a value was false when true was expected.

That hurts in a test like this one. A difference between thread counts may well be hard to reproduce, so the first failure message can be the best evidence there is. A sum that differs in its last digit, a missing note in the log and a run that ended with another status are quite different faults, but today they all read alike.

The other comparisons have the opposite trouble. The class-sums test applies `EXPECT_EQ` to two whole JSON tables, and the ordinal test applies it to two dumped row arrays. Both print everything, as long single-line texts, and the one cell that differs has to be found by eye.

I want comparisons that return a description, empty when the two sides are equal. A check then becomes `EXPECT_EQ(rundifference(r, serial, plans), "")`, and the framework prints the description without further work. The strictness must stay exactly as it is, so the description has to be empty precisely when `same` gives true today.

For text, `textdifference` begins with `a == b` on the whole strings and only then walks the lines, so equality is still decided on every byte. The walk stops at the first line that differs, or that one side lacks, and reports its number counted from 1. One case needs care: "End\n" and "End" split into the same lines, yet the strings are unequal. There both streams run out together, and the function reports the end of the last line rather than returning an empty string.

For JSON, `jsondifference` also begins with `a == b`, the same operator that the comparison of `items` and the table check rest on today. If the values are unequal it goes down into the first unequal array element or object member and builds a path on the way. Arrays that agree as far as the shorter one goes are reported by their sizes, and a member present on one side only is reported by its key. Anything else is a leaf or a clash of types, and both values are dumped.

The JSON library has a `diff` function of its own that produces a JSON Patch. I prefer the short walk, because a patch gives the new value at a path but not the old one, and it lists every change when the first is usually enough. `Result` also has `whole()`, which joins listing, log and JSON into one text. It keeps the plan lines, which must differ between these runs, and it would print entire listings again.

`rundifference` puts the pieces together. It reports the status, the first difference in the listing, the first in the log, and the first in the JSON items, joined by "; ". I do not stop at the first piece that differs, because a changed estimate probably shows in both the listing and the JSON, and the log may hold the explanation. The log is compared through `withoutlines`, as now, so its line numbers count only the lines that are kept, and the comment on the function has to say so.

As an example, take a one-thread listing whose second line is "  1.5  2.5" and a run at CPUCOUNT 5 whose second line is "  1.5  2.6". Under the present lines, `same` returns false and the only text added is "CPUCOUNT 5". Under the new ones the message contains `listing line 2: "  1.5  2.6" against "  1.5  2.5"`, with the run under test first and the one-thread run second, followed by the same "CPUCOUNT 5".

For JSON, take one item whose `rows` hold ["x",1.5] and ["z",2] on one side and ["z",3] as the second row on the other. Today the comparison of `items` is false and nothing more is said. The new text is "JSON[0].rows[1][1]: 2 against 3", which leads straight to the cell.

The lambda `meant` has a related weakness. It reads `ran[g]` for a pass that is read in a row, but nothing beside that line checks that `ran` has that many entries. If a log held five plan lines and only four "data pass ran:" lines, `ran[4]` would read past the end of the vector, and the test might crash instead of reporting the missing line. An `ASSERT_LT` on `ran.size()` just before the read turns that into an ordinary failure with the log attached. It belongs inside the branch that reads the entry, since that is where the line is needed.

The table comparison in the class-sums test moves to `jsondifference` directly, with the table's name as the root of the path. The same name can occur several times in one run, so the message also gives which of the `a.size()` tables it was. In the ordinal test I keep the comparison of the dumped strings, because a dump tells 1 from 1.0 while JSON equality does not, and moving to the latter would loosen the check. The path is only added to the message there. Both dumps parse back safely, as putting "k" in place of "Log10(dose)" happens inside a JSON string.

The new functions are now what decides whether the runs agree, so they need a test. If `rundifference` wrongly returned an empty string, the thread checks would pass silently. `Result` is a plain struct with public members, so the cases can be built by hand without running the program.

That test should pin down that runs differing only in a left-out line give an empty string, and that the same pair does differ when nothing is left out. Beyond that it covers a changed status, a changed listing line, a missing line, a missing final newline, a changed cell, an extra row, a key on one side only in either direction, and a missing item. One last case changes status and log together, which fixes both the joined form and the numbering of the log without its left-out lines.

@@ -66,6 +66,67 @@
   return out;
 }
 
+// A line as a message shows it: in quotes, or "no line" where the text has ended.
+std::string shown(bool there, const std::string &line) {
+  return there ? "\"" + line + "\"" : "no line";
+}
+
+// The first place where two texts differ, WHAT their name: the line's number (from 1) and the
+// line in each. Empty when the texts are equal.
+std::string textdifference(const std::string &what, const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  std::istringstream ina(a), inb(b);
+  for (int n = 1;; ++n) {
+    std::string la, lb;
+    const bool ma = bool(std::getline(ina, la)), mb = bool(std::getline(inb, lb));
+    // The same lines, but one text's last line has no newline.
+    if (!ma && !mb) return what + ": the end of the last line";
+    if (ma != mb || la != lb)
+      return what + " line " + std::to_string(n) + ": " + shown(ma, la) + " against " +
+             shown(mb, lb);
+  }
+}
+
+// The first place where two JSON values differ, as a path from PATH, and what each has there.
+// Empty when the values are equal.
+std::string jsondifference(const std::string &path, const nlohmann::json &a,
+                           const nlohmann::json &b) {
+  if (a == b) return "";
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) return jsondifference(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " elements";
+  }
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end()) return path + "." + it.key() + ": in the first only";
+      if (*it != *other) return jsondifference(path + "." + it.key(), *it, *other);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (a.find(it.key()) == a.end()) return path + "." + it.key() + ": in the second only";
+  }
+  return path + ": " + a.dump() + " against " + b.dump();
+}
+
+// Where two runs differ: their status, and the first place in the listing, in the log without
+// the lines that begin with one of LEFTOUT (its lines numbered without them) and in the JSON
+// lines. Empty when the runs are the same.
+std::string rundifference(const hostrun::Result &a, const hostrun::Result &b,
+                          const std::vector<std::string> &leftout) {
+  std::string out;
+  auto add = [&](const std::string &d) {
+    if (!d.empty()) out += (out.empty() ? "" : "; ") + d;
+  };
+  if (a.status != b.status)
+    add("status: " + std::to_string(a.status) + " against " + std::to_string(b.status));
+  add(textdifference("listing", a.listing, b.listing));
+  add(textdifference("log", withoutlines(a.log, leftout), withoutlines(b.log, leftout)));
+  add(jsondifference("JSON", a.items, b.items));
+  return out;
+}
+
 // Batches read in a row, from a "data pass ran:" line.
 long long rowbatches(const std::string &ran) {
   const size_t at = ran.find("read in a row ");
@@ -111,10 +172,6 @@
   }
   // (The existence checks' lines give their processor times.)
   const std::vector<std::string> plans = {"data pass plan: ", "data pass ran: ", "existence check"};
-  auto same = [&](const hostrun::Result &a, const hostrun::Result &b) {
-    return a.status == b.status && a.listing == b.listing && a.items == b.items &&
-           withoutlines(a.log, plans) == withoutlines(b.log, plans);
-  };
   auto meant = [&](const hostrun::Result &r, int threads, bool outcore) {
     const std::vector<std::string> got = debuglines(r.log, plans[0]),
                                    ran = debuglines(r.log, plans[1]);
@@ -127,6 +184,7 @@
         EXPECT_EQ(got[g], want) << m.model << ", threads " << threads
                                 << (outcore ? ", OUTCORE" : "");
         if (want.find("read in a row yes") != std::string::npos) {
+          ASSERT_LT(g, ran.size()) << m.model << "\n" << r.log;
           EXPECT_GT(rowbatches(ran[g]), 0) << m.model << ": " << ran[g];
         }
       }
@@ -141,11 +199,11 @@
   for (int n : {2, 5, 8}) {
     const hostrun::Result r =
         s.run(memory, "--option threads=1 --option cpucount=" + std::to_string(n));
-    EXPECT_TRUE(same(r, serial)) << "CPUCOUNT " << n;
+    EXPECT_EQ(rundifference(r, serial, plans), "") << "CPUCOUNT " << n;
     meant(r, n - 1, false);
   }
   const hostrun::Result r = s.run(store, "--option threads=1 --option cpucount=8");
-  EXPECT_TRUE(same(r, serial)) << "OUTCORE";
+  EXPECT_EQ(rundifference(r, serial, plans), "") << "OUTCORE";
   meant(r, 7, true);
 }
 
@@ -182,6 +240,50 @@
        {"velmora data=d; class g; model t*c(0) = x g / itprint debug%s; weight w; run;\n",
         weighted.c_str()}},
       {"Weibull", "Lognormal", "Iteration History", "Ln(dose)"});
+}
+
+// The comparison of runs that the tests here rest on: runs that are the same give nothing, and
+// a difference is named by its first place in each of the status, the listing, the log (without
+// its left-out lines) and the JSON lines.
+TEST(DataPassThreads, DifferencesNamedByTheirPlace) {
+  const std::vector<std::string> leftout = {"data pass plan: "};
+  hostrun::Result a;
+  a.status = 0;
+  a.listing = "Title\n  1.5  2.5\nEnd\n";
+  a.log = "NOTE: one\ndata pass plan: threads 0\nNOTE: two\n";
+  a.items.push_back(nlohmann::json::parse(R"({"name":"Fit","rows":[["x",1.5],["z",2]]})"));
+  hostrun::Result b = a;
+  b.log = "NOTE: one\ndata pass plan: threads 7\nNOTE: two\n";
+  EXPECT_EQ(rundifference(a, b, leftout), "");
+  EXPECT_EQ(rundifference(a, b, {}),
+            R"(log line 2: "data pass plan: threads 0" against "data pass plan: threads 7")");
+
+  // The difference of A from a copy of it that CHANGE has altered.
+  auto changed = [&](auto change) {
+    hostrun::Result c = a;
+    change(c);
+    return rundifference(a, c, leftout);
+  };
+  using R = hostrun::Result;
+  EXPECT_EQ(changed([](R &c) { c.status = 1; }), "status: 0 against 1");
+  EXPECT_EQ(changed([](R &c) { c.listing = "Title\n  1.5  2.6\nEnd\n"; }),
+            R"(listing line 2: "  1.5  2.5" against "  1.5  2.6")");
+  EXPECT_EQ(changed([](R &c) { c.listing = "Title\n  1.5  2.5\n"; }),
+            R"(listing line 3: "End" against no line)");
+  EXPECT_EQ(changed([](R &c) { c.listing.pop_back(); }), "listing: the end of the last line");
+  EXPECT_EQ(changed([](R &c) { c.items[0]["rows"][1][1] = 3; }),
+            "JSON[0].rows[1][1]: 2 against 3");
+  EXPECT_EQ(changed([](R &c) { c.items[0]["rows"].push_back(4); }),
+            "JSON[0].rows: 2 against 3 elements");
+  EXPECT_EQ(changed([](R &c) { c.items[0].erase("name"); }), "JSON[0].name: in the first only");
+  EXPECT_EQ(changed([](R &c) { c.items[0]["note"] = 1; }), "JSON[0].note: in the second only");
+  EXPECT_EQ(changed([](R &c) { c.items.clear(); }), "JSON: 1 against 0 elements");
+  // Every part that differs is named, the log's lines numbered without those left out.
+  EXPECT_EQ(changed([](R &c) {
+              c.status = 1;
+              c.log = "NOTE: one\nNOTE: 2\n";
+            }),
+            R"(status: 0 against 1; log line 2: "NOTE: two" against "NOTE: 2")");
 }
 
 // The plan of a group's pass, each choice with its reason where it is not taken: a small group
@@ -320,7 +422,9 @@
       const auto a = plain.named(table), b = one.named(table);
       ASSERT_FALSE(a.empty()) << m << ": " << table;
       ASSERT_EQ(a.size(), b.size()) << m << ": " << table;
-      for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << m << ": " << table;
+      for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(jsondifference(table, *a[i], *b[i]), "")
+            << m << ": table " << i + 1 << " of " << a.size();
     }
   }
 }
@@ -450,8 +554,10 @@
     for (size_t t = 0; t < ta.size(); ++t) {
       std::string ra = ta[t].value("rows", nlohmann::json()).dump();
       for (size_t at; (at = ra.find("Log10(dose)")) != std::string::npos;) ra.replace(at, 11, "k");
-      EXPECT_EQ(ra, tb[t].value("rows", nlohmann::json()).dump())
-          << m << ": " << tb[t].value("name", "");
+      const std::string inarow = tb[t].value("rows", nlohmann::json()).dump();
+      EXPECT_EQ(ra, inarow) << m << ": " << tb[t].value("name", "") << "\n"
+                            << jsondifference("rows", nlohmann::json::parse(ra),
+                                              nlohmann::json::parse(inarow));
     }
   }
 }
